The fuzz target's Queue is harder to follow than its job warrants. One MIDI buffer is spread over three containers that have to be filled in step, and a second list of pointers tracks which buffer is current. Its checks are written as the failure to look for, each followed by its own abort, so a reader has to invert them to learn what the parser promises. Make the queue hold each buffer as one thing and state its checks as what must hold. Buffer sizes, order and lifetime, and the inputs that abort, must stay the same.

Queue keeps three members for one idea. m_blocks owns the char arrays, m_headers owns the MIDIHDR objects that point into them, and m_queue holds raw pointers to those same headers. The constructor has to push to all three for each size byte, and it reaches back through m_blocks.back() to wire lpData. Nothing in the types says that the nth block belongs to the nth header. A reader has to work that out from the order of the pushes.

The deque exists only so that ReturnBuffer can pop its front. Buffers are added in the constructor alone, and they leave strictly in order. A position in one vector therefore expresses the same state: everything before it has been returned, the element at it is being filled, and the position equals the size when none is left. That removes the deque and its include, and there is no longer a set of pointers to keep in agreement with the owners.

I put the bytes and the header into a small Buffer struct whose constructor allocates the array and sets lpData and dwBufferLength. The array has to stay a separate heap allocation of exactly the requested length, because that is what lets AddressSanitizer notice a write one byte past it. A fixed array of 40 chars inside the struct would be shorter to write, but it would hide such a write for every smaller size, so I rule it out. The header is value-initialized, as std::make_unique<MIDIHDR>() does today, so dwBytesRecorded still starts at 0.

The vector may move its elements while the constructor fills it. That is safe: moving a unique_ptr hands over the same allocation, so the lpData copied along with the header still points at the right bytes. The addresses of the headers themselves can change during that phase, but CurrentBuffer can only be called once the constructor is done, and the vector does not grow after that. A MIDIHDR pointer given to the parser therefore stays valid for the life of the Queue, as it does now with the individually allocated headers.

I considered releasing each buffer when it is returned, by popping an owning container. That would also shrink the state, and it would turn a late write by the parser into a use-after-free report. But it changes what the target detects, whereas this work is meant to keep behaviour as it is. Returned buffers stay allocated until the Queue is destroyed, exactly as today.

The checks are the other half. ReturnBuffer and ShortMessage contain four conditions that describe failure, each with its own std::abort(). A one-line helper that aborts when its condition is false lets each of them read as the rule: recorded bytes are at most the buffer length, the message is MIM_LONGDATA or MIM_LONGERROR, and a short message has its status bit set and fits in 24 bits. I prefer this to assert, which disappears under NDEBUG and would silently disarm the target. The only visible difference is that a crash's stack has the helper between std::abort() and the line that failed.

The last check in ReturnBuffer needs care when it is inverted. The final byte matters only for a MIM_LONGDATA buffer that is not full, so I keep those two conditions as an if and check only the 0xF7 comparison inside it. This preserves the order of evaluation: lpData is read in exactly the cases where it is read now, and a full buffer or a MIM_LONGERROR one is still accepted whatever its last byte is.

Take a size byte of 0x05, which gives a length of 6. If the parser stores F0 01 F7 and returns MIM_LONGDATA, dwBytesRecorded is 3 and lpData[2] is 0xF7, so both forms accept it. If the third byte were 0x02 instead, the present condition is true and aborts, and the new one finds that 0x02 is not 0xF7 and aborts as well. For a short message, 0x403C90 passes under both forms, while 0x3C has bit 0x80 clear and aborts under both.

Since this file is itself a test, I see no need for a separate one. What should be confirmed is that the target still builds without the deque include and that an existing corpus, if one is kept, replays with the same outcome. The most useful inputs for that are one with a single buffer, so that CurrentBuffer returns null after the first return, and one with eight buffers, so that the vector reallocates while it is being filled.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -17,6 +16,26 @@
 
 namespace
 {
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A header and the bytes it points to, allocated to their exact length.
+struct Buffer
+{
+    explicit Buffer(DWORD length) : bytes(std::make_unique<char[]>(length))
+    {
+        header.lpData = bytes.get();
+        header.dwBufferLength = length;
+    }
+
+    std::unique_ptr<char[]> bytes;
+    MIDIHDR header{};
+};
+
 class Queue : public CInputParser::ISink
 {
 public:
@@ -25,39 +44,31 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const DWORD length = 1 + sizes[i] % 40;
-            m_blocks.push_back(std::make_unique<char[]>(length));
-            auto header = std::make_unique<MIDIHDR>();
-            header->lpData = m_blocks.back().get();
-            header->dwBufferLength = length;
-            m_queue.push_back(header.get());
-            m_headers.push_back(std::move(header));
+            m_buffers.emplace_back(length);
         }
     }
 
-    MIDIHDR* CurrentBuffer() override { return m_queue.empty() ? nullptr : m_queue.front(); }
+    MIDIHDR* CurrentBuffer() override
+    {
+        return m_next < m_buffers.size() ? &m_buffers[m_next].header : nullptr;
+    }
     void ReturnBuffer(UINT message) override
     {
-        MIDIHDR* header = m_queue.front();
-        m_queue.pop_front();
-        if (header->dwBytesRecorded > header->dwBufferLength)
-            std::abort();
-        if (message != MIM_LONGDATA && message != MIM_LONGERROR)
-            std::abort();
+        const MIDIHDR& header = m_buffers[m_next++].header;
+        Check(header.dwBytesRecorded <= header.dwBufferLength);
+        Check(message == MIM_LONGDATA || message == MIM_LONGERROR);
         // A complete buffer ends a message or is full.
-        if (message == MIM_LONGDATA && header->dwBytesRecorded < header->dwBufferLength &&
-            static_cast<std::uint8_t>(header->lpData[header->dwBytesRecorded - 1]) != 0xF7)
-            std::abort();
+        if (message == MIM_LONGDATA && header.dwBytesRecorded < header.dwBufferLength)
+            Check(static_cast<std::uint8_t>(header.lpData[header.dwBytesRecorded - 1]) == 0xF7);
     }
     void ShortMessage(DWORD packed) override
     {
-        if ((packed & 0x80) == 0 || packed > 0xFFFFFF)
-            std::abort();
+        Check((packed & 0x80) != 0 && packed <= 0xFFFFFF);
     }
 
 private:
-    std::vector<std::unique_ptr<char[]>> m_blocks;
-    std::vector<std::unique_ptr<MIDIHDR>> m_headers;
-    std::deque<MIDIHDR*> m_queue;
+    std::vector<Buffer> m_buffers; // in the order in which they are filled
+    std::size_t m_next = 0;        // the one being filled; those before it are returned
 };
 } // namespace
 
